The test LeastInvertLargestRiseAndTheGrid covers three separate things: looking up pipes through index lists, following the lower bound of the host's array, and reading the host's grid. An unexpected error in an early part hides the later ones, and a failure does not say which behaviour broke. The setup is also repetitive: the sample pipes are filled in field by field, and the expected grid cells are placed by index arithmetic. Give each behaviour its own test with setup that is easy to read, and keep every existing check and expected value.

LeastInvertLargestRiseAndTheGrid is really three tests run in sequence. It first checks GetLeastInvert and GetMaxRise on a C++ vector, then repeats some lookups through CallByName on an array that starts at subscript 1, and finally reads a host::Grid. The grid part uses neither the pipes nor the late-bound object. Nothing in the checks requires the parts to share a body.

That matters when something breaks. A failed EXPECT_EQ lets the test go on, but a com::Error thrown outside ErrorOf ends the body at once. If a late-bound lookup such as call("GetMaxRise", "3;") raised unexpectedly, the grid checks would not run, and the report would carry a name that covers everything. With three tests, the failing name points at the behaviour, and the other two still run.

The obstacle to splitting is the setup, because the first two parts need the same pipes. Today they come from a vector of four default records and eight separate assignments to StartInvert, EndInvert and Rise. Copying that block into a second test would add to the repetition, so I move the values into a function, ListedPipes, built from a small PipeOf that takes start invert, end invert and rise. Each pipe then reads as one triple. Fields that were left at their default are now passed as 0, which is the default that ShpPipe declares for all three.

I consider designated initializers for the records, but ShpPipe has members without default initializers, such as Label, and some compilers probably warn about the ones left out. A fixture class is the other option. It would turn the whole suite to TEST_F for the sake of two tests, so plain functions beside ReadSection and Section suit the file better. ListedPipes returns a new vector on each call, so the tests share no state.

The values have to survive the move exactly. For lists "0;2;" and "1;", the present setup compares start inverts 101 and 100.5 with end invert 99.5, and the expected result is 99.5. Under the new setup the first three triples are (101, 0, 0), (50, 99.5, 0) and (100.5, 0, 0.6), so the same three numbers are compared and 99.5 is still right. The fourth triple is (2e6, 3e6, -1), which keeps the 1000000 expected for "3;" on both sides.

In the grid part, the expected matrix is filled by a loop over k that writes cells[k] at row k / 2 and column k % 2, with a cast for the vector index. For k = 2 that puts "PE" at (1, 0), which the reader has to work out. Four direct calls to Put state the same thing: "PVC" at (0, 0), "200.5" at (0, 1), "PE" at (1, 0) and "110" at (1, 1). The matrix is still a 2 by 2 String matrix, so the comparison is as strict as before.

The grid with a Null cell and the grid without records each need a named local only to be wrapped in a Variant and read once. A ReadGrid function takes the fields and records and does all of that, so each error check becomes one statement. I keep the main grid as an explicit object, because that test calls Next on its data set before reading, to show that reading starts at the first record. I don't hide that step in ReadGrid, since it would then also move the other two grids and change what their checks exercise.

This is a change of structure only, so no new expectations are needed. The late-bound test still copies the first three pipes to subscripts 1 to 3 and still rejects "0;" and "4;" for both members. The Null grid must still give InvalidUseOfNull, and the empty one SubscriptOutOfRange. One visible effect is that the old test name disappears in favour of three narrower ones, so any test filter that spells out the old name has to be updated; whether one exists still has to be checked.

@@ -38,6 +38,23 @@
 // Only for successful reads. An Empty result cannot become an array, so the failure checks use
 // ReadSection instead.
 Texts Section(const std::string& text) { return ReadSection(text).Array().ToStrings(); }
+
+ShpPipe PipeOf(double startInvert, double endInvert, double rise) {
+    ShpPipe pipe;
+    pipe.StartInvert = startInvert;
+    pipe.EndInvert = endInvert;
+    pipe.Rise = rise;
+    return pipe;
+}
+// The pipes that the index lists in the tests refer to: start invert, end invert and rise of each.
+std::vector<ShpPipe> ListedPipes() {
+    return {PipeOf(101, 0, 0), PipeOf(50, 99.5, 0), PipeOf(100.5, 0, 0.6), PipeOf(2e6, 3e6, -1)};
+}
+
+// What GetDataFromGrid gives for a new host grid with these fields and records.
+Variant ReadGrid(const Texts& fields, const Rows& records) {
+    return fluvanet::General().GetDataFromGrid(Variant(std::make_shared<host::Grid>(fields, records)));
+}
 
 TEST(TextUtilities, SettingsFileSectionRunsFromTheStartLineToABlankLine) {
     // The section starts after the first line that begins with the exact-case "[Types]" and ends
@@ -142,21 +159,13 @@
     EXPECT_EQ(ErrorOf([&] { g.BuildSlopeString(0.01, "", "0", "1"); }), ErrorCode::TypeMismatch);
 }
 
-TEST(TextUtilities, LeastInvertLargestRiseAndTheGrid) {
+TEST(TextUtilities, LeastInvertAndLargestRise) {
     fluvanet::General g;
     // The numbers in each list are indices into pipes. The first list takes start inverts and the
     // second end inverts. For example, "0;2;" with "1;" compares 101, 100.5 and pipes[1]'s 99.5,
     // giving 99.5. The lowest value never exceeds 1000000, empty lists give 0, and 2.5 rounds to
     // index 2.
-    std::vector<ShpPipe> pipes(4);
-    pipes[0].StartInvert = 101;
-    pipes[1].StartInvert = 50;
-    pipes[1].EndInvert = 99.5;
-    pipes[2].StartInvert = 100.5;
-    pipes[2].Rise = 0.6;
-    pipes[3].StartInvert = 2e6;
-    pipes[3].EndInvert = 3e6;
-    pipes[3].Rise = -1;
+    const std::vector<ShpPipe> pipes = ListedPipes();
     EXPECT_EQ(g.GetLeastInvert("", "", pipes), 0);
     EXPECT_EQ(g.GetLeastInvert("3;", "3;", pipes), 1000000);
     EXPECT_EQ(g.GetLeastInvert("0;2;", "1;", pipes), 99.5);
@@ -165,7 +174,10 @@
     // The largest rise starts at 0, so pipes[3]'s -1 gives 0.
     EXPECT_EQ(g.GetMaxRise("3;", pipes), 0);
     EXPECT_EQ(g.GetMaxRise("0;2;3;", pipes), 0.6);
-
+}
+
+TEST(TextUtilities, PipeListsUseTheSubscriptsOfTheHostArray) {
+    const std::vector<ShpPipe> pipes = ListedPipes();
     // The indices are the subscripts of the host's array, whatever its lower bound.
     auto late = std::make_shared<fluvanet::General>();
     com::SafeArray oneToThree = com::SafeArray::Records<ShpPipe>(0);
@@ -181,20 +193,22 @@
         EXPECT_EQ(ErrorOf([&] { call("GetLeastInvert", outside, ""); }), ErrorCode::SubscriptOutOfRange) << outside;
         EXPECT_EQ(ErrorOf([&] { call("GetMaxRise", outside); }), ErrorCode::SubscriptOutOfRange) << outside;
     }
-
+}
+
+TEST(TextUtilities, GridCellsComeBackAsTexts) {
     // Cells come back as a strings matrix, row by row, so 200.5 and 110 become "200.5" and "110".
     // A Null cell raises, and a grid with no rows raises SubscriptOutOfRange.
     auto grid = std::make_shared<host::Grid>(Texts{"Name", "Span"},
                                              Rows{{Variant("PVC"), Variant(200.5)}, {Variant("PE"), Variant(110)}});
     grid->DataSet()->Next();  // reading starts at the first record wherever the grid stands
     com::SafeArray want = com::SafeArray::Matrix(com::VarType::String, 2, 2);
-    const Texts cells{"PVC", "200.5", "PE", "110"};
-    for (int k = 0; k < 4; ++k) want.Put(k / 2, k % 2, Variant(cells[static_cast<std::size_t>(k)]));
-    EXPECT_EQ(g.GetDataFromGrid(Variant(grid)), Variant(want));
-    auto withNull = std::make_shared<host::Grid>(Texts{"Name"}, Rows{{Variant(com::Null)}});
-    EXPECT_EQ(ErrorOf([&] { g.GetDataFromGrid(Variant(withNull)); }), ErrorCode::InvalidUseOfNull);
-    auto empty = std::make_shared<host::Grid>(Texts{"Name"}, Rows{});
-    EXPECT_EQ(ErrorOf([&] { g.GetDataFromGrid(Variant(empty)); }), ErrorCode::SubscriptOutOfRange);
+    want.Put(0, 0, Variant("PVC"));
+    want.Put(0, 1, Variant("200.5"));
+    want.Put(1, 0, Variant("PE"));
+    want.Put(1, 1, Variant("110"));
+    EXPECT_EQ(fluvanet::General().GetDataFromGrid(Variant(grid)), Variant(want));
+    EXPECT_EQ(ErrorOf([] { ReadGrid(Texts{"Name"}, Rows{{Variant(com::Null)}}); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { ReadGrid(Texts{"Name"}, Rows{}); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST(TextUtilities, LateBoundArgumentsAreUpdatedInPlace) {
